The code behind layerFileContent spells out the line format by hand. The machine needs exactly seven fields on every line, yet the comment lines carry a literal run of semicolons, the layer rows put a separator between each pair of values, and every line appends its own line end. The LayerFileForm is also passed through nearly every helper. A slip in any of these spots yields a file the machine cannot read. Please rewrite this part so that separators and line ends of comment and layer lines are handled in one place. The bytes must stay identical in both forms.

The content of a layer file is built by a handful of free functions that all append to a std::string passed in by reference. appendEncoded, appendText, appendName and appendDecimal also take the LayerFileForm, and two of them take it only to hand it on. layerFileContent then combines them with raw separators and line ends. The result is right today, but the format is written down in many small pieces.

The rule that matters most stands in the comment above appendText: the machine reads exactly seven fields per line. No code expresses that rule. For a comment line it is the literal ";;;;;;", which is right only because one field precedes it. For a layer row it is six separate statements that append ';', placed between seven value calls. Whoever changes a row has to count by eye, and a missing or doubled separator compiles without complaint.

The line end has the same weakness. kEndOfLine is appended in four places inside layerFileContent: after the header, after each comment, after the column names and after each layer. Nothing ties the end of a line to the number of fields in it, although that is the natural moment to settle the count.

I want a small class, local to the anonymous namespace, that owns the output string, the form and a count of the fields started in the current line. I call it LayerFileWriter. It offers one operation per kind of line: writeFixed, writeComment and writeLayer. The existing helpers become its private members, so the form is given once, to the constructor, and no longer travels through each call.

Two members carry the rule. startField appends ';' unless the field is the first of its line, and raises the count. endLine appends ';' until the count reaches kFieldsPerLine, then appends kEndOfLine and sets the count back to 0. A comment line starts one field, so endLine adds the other six separators. A layer line starts seven, so endLine adds none.

A lighter alternative is to keep the free functions and put only the separator into each value helper. They would then need a third shared argument for the field count, which makes the threading worse. A table of member pointers for the seven columns is also possible, but the columns have three different types, and seven plain calls in writeLayer are easier to read than any such table.

The header and the column names are different. They are constants that the header file promises exactly as written, and they hold their separators already. writeFixed therefore appends the line untouched, followed by kEndOfLine, and leaves the field count alone. The count is 0 between lines, so this is safe. Taking these constants apart only to join them again would gain nothing.

appendName needs the most care. Today it builds the converted name in a temporary string, because it has to look at the converted bytes before it knows whether to quote them. As a member, appendText writes straight to out_, so I remember the position where the name starts and inspect what was written from there. Only a name that begins and ends with a quote is copied out, cut off with resize and written again with its quotes doubled. I keep the test on the converted bytes instead of moving it to the UTF-16 name, so the decision rests on the same data as before. The view into out_ must not be used after the resize, which is why the copy is made first.

A layer named Base with offset 0.5, pass count 4, extra 2, speed 3.5, tolerance 1 and compaction 60 shows the ordinary case. The present lines give Base;0.50;4;2;3.50;1;60 and CR LF in the machine form. In the new code the name starts field one without a separator, each of the six later values brings its own ';', and endLine finds the count at 7, so the row is the same. In the exact form both versions write 0.5 and 3.5 in those two columns.

The comment text "Top; rev 2" shows the padding. Now it becomes "# Top, rev 2" followed by the six literal semicolons, since appendText turns ';' into ','. Afterwards writeComment starts one field, writes "# " and the same converted text, and endLine supplies six semicolons. A layer name of "A" including its quotes comes out as """A""" both before and after, because its two quotes are doubled and a further pair is put around it.

An empty name is the edge case that decides how fields are counted. Its row has to begin with ';' before the offset, as it does now. If startField looked at whether anything had been written in the line, it would drop that separator. Because it counts started fields, the empty name still counts as the first one. A name that is a single quote character stays unquoted, as the size check against 2 is kept.

A run with lagen at 0 still gives the header, three comment lines and the column names, since the loops keep their bounds and order. The UTF-8 mark goes into out_ in the constructor, ahead of everything else and only for LayerFileForm::Exact. It is not part of any field, so it does not disturb the count of the first line.

The signature of layerFileContent stays as it is, so its callers are unaffected. That matters because the exact form is used to keep a run, and the template code and the writing of the machine's file take the default form. Content that is already stored has to compare equal to newly built content, so identical bytes are a requirement here and not just a courtesy. appendExact never took the form, so it can stay a free function that appendDecimal calls with out_.

A test should compare whole contents, not fragments, in both forms. Useful cases are a run without layers, an empty name, a name in quotes, a lone quote, and a comment holding ';' and a line break. Counting six semicolons in every line of such a file would pin the rule itself. A run with two layers is worth having as well, because a count that is not set back to 0 shows up at the start of the second row.

@@ -17,52 +17,80 @@
 
 namespace {
 
-void appendEncoded(std::string& out, std::u16string_view text, LayerFileForm form)
-{
-    if (form == LayerFileForm::Exact)
-        out += toUtf8(text);
+// Builds a layer file in one form, line by line. The separators and line ends
+// of comment and layer lines are put in by startField and endLine alone.
+class LayerFileWriter {
+public:
+    explicit LayerFileWriter(LayerFileForm form);
+
+    void writeFixed(std::string_view line);  // as it stands, with its own separators
+    void writeComment(std::u16string_view comment);
+    void writeLayer(const TLayerRecord& layer);
+    std::string take() { return std::move(out_); }
+
+private:
+    void startField();
+    void endLine();
+    void appendEncoded(std::u16string_view text);
+    void appendText(std::u16string_view text);
+    void appendName(std::u16string_view name);
+    void appendInteger(std::int32_t value);
+    void appendDecimal(float value);
+
+    LayerFileForm form_;
+    std::string out_;
+    int fields_ = 0;  // started in the current line
+};
+
+void LayerFileWriter::appendEncoded(std::u16string_view text)
+{
+    if (form_ == LayerFileForm::Exact)
+        out_ += toUtf8(text);
     else
-        appendWindows1252(out, text);
+        appendWindows1252(out_, text);
 }
 
 // A name or comment must not add fields or lines: the machine reads exactly
 // seven fields per line.
-void appendText(std::string& out, std::u16string_view text, LayerFileForm form)
+void LayerFileWriter::appendText(std::u16string_view text)
 {
     for (;;) {
         const std::size_t breaking = text.find_first_of(u";\r\n");
-        appendEncoded(out, text.substr(0, breaking), form);
+        appendEncoded(text.substr(0, breaking));
         if (breaking == std::u16string_view::npos)
             return;
-        out += text[breaking] == u';' ? ',' : ' ';
+        out_ += text[breaking] == u';' ? ',' : ' ';
         text.remove_prefix(breaking + 1);
     }
 }
 
 // A name that begins and ends with a quote would read as a quoted field:
 // it is written in quotes, each of its quotes doubled, as spreadsheets do.
-void appendName(std::string& out, std::u16string_view name, LayerFileForm form)
-{
-    std::string text;
-    appendText(text, name, form);
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
-        out += text;
+void LayerFileWriter::appendName(std::u16string_view name)
+{
+    startField();
+    const std::size_t start = out_.size();
+    appendText(name);
+    const std::string_view written = std::string_view(out_).substr(start);
+    if (written.size() < 2 || written.front() != '"' || written.back() != '"')
         return;
-    }
-    out += '"';
+    const std::string text(written);
+    out_.resize(start);
+    out_ += '"';
     for (const char c : text) {
         if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
-}
-
-void appendInteger(std::string& out, std::int32_t value)
-{
+            out_ += '"';
+        out_ += c;
+    }
+    out_ += '"';
+}
+
+void LayerFileWriter::appendInteger(std::int32_t value)
+{
+    startField();
     char buffer[16];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    out.append(buffer, end);
+    out_.append(buffer, end);
 }
 
 // The shortest text that reads back as the same single-precision value, with
@@ -76,50 +104,78 @@
             out += *c;
 }
 
-void appendDecimal(std::string& out, float value, LayerFileForm form)
-{
-    if (form == LayerFileForm::Exact)
-        appendExact(out, value);
+void LayerFileWriter::appendDecimal(float value)
+{
+    startField();
+    if (form_ == LayerFileForm::Exact)
+        appendExact(out_, value);
     else
-        out += formatFixed2(value);
+        out_ += formatFixed2(value);
 }
 
 constexpr std::string_view kEndOfLine = "\r\n";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr int kFieldsPerLine = 7;
+
+LayerFileWriter::LayerFileWriter(LayerFileForm form)
+    : form_(form), out_(form == LayerFileForm::Exact ? kUtf8Mark : std::string_view())
+{
+}
+
+void LayerFileWriter::writeFixed(std::string_view line)
+{
+    out_ += line;
+    out_ += kEndOfLine;
+}
+
+void LayerFileWriter::writeComment(std::u16string_view comment)
+{
+    startField();
+    out_ += "# ";
+    appendText(comment);
+    endLine();
+}
+
+void LayerFileWriter::writeLayer(const TLayerRecord& layer)
+{
+    appendName(layer.Name);
+    appendDecimal(layer.Offset);
+    appendInteger(layer.PassCount_Target);
+    appendInteger(layer.PassCount_MaxExtra);
+    appendDecimal(layer.Speed_Target);
+    appendInteger(layer.Speed_MaxDiff);
+    appendInteger(layer.Compaction_Target);
+    endLine();
+}
+
+// Counts the field even when it stays empty, as a name may.
+void LayerFileWriter::startField()
+{
+    if (fields_++ > 0)
+        out_ += ';';
+}
+
+// Fields the line did not start are left empty.
+void LayerFileWriter::endLine()
+{
+    for (; fields_ < kFieldsPerLine; ++fields_)
+        out_ += ';';
+    out_ += kEndOfLine;
+    fields_ = 0;
+}
 
 }  // namespace
 
 std::string layerFileContent(const RunData& run, LayerFileForm form)
 {
-    std::string out(form == LayerFileForm::Exact ? kUtf8Mark : std::string_view());
-    out += kLayerFileHeader;
-    out += kEndOfLine;
-    for (const std::u16string* comment : {&run.commentaar1, &run.commentaar2, &run.commentaar3}) {
-        out += "# ";
-        appendText(out, *comment, form);
-        out += ";;;;;;";
-        out += kEndOfLine;
-    }
-    out += kLayerFileColumns;
-    out += kEndOfLine;
-    for (std::int32_t i = 0; i < run.lagen; ++i) {
-        const TLayerRecord& r = run.layers[i];
-        appendName(out, r.Name, form);
-        out += ';';
-        appendDecimal(out, r.Offset, form);
-        out += ';';
-        appendInteger(out, r.PassCount_Target);
-        out += ';';
-        appendInteger(out, r.PassCount_MaxExtra);
-        out += ';';
-        appendDecimal(out, r.Speed_Target, form);
-        out += ';';
-        appendInteger(out, r.Speed_MaxDiff);
-        out += ';';
-        appendInteger(out, r.Compaction_Target);
-        out += kEndOfLine;
-    }
-    return out;
+    LayerFileWriter file(form);
+    file.writeFixed(kLayerFileHeader);
+    for (const std::u16string* comment : {&run.commentaar1, &run.commentaar2, &run.commentaar3})
+        file.writeComment(*comment);
+    file.writeFixed(kLayerFileColumns);
+    for (std::int32_t i = 0; i < run.lagen; ++i)
+        file.writeLayer(run.layers[i]);
+    return file.take();
 }
 
 std::u16string layerFileText(std::string_view bytes)
